The fuzz target covers what we read from the enrolment service, but hardly what we send. The issue request is never built, so a wrong member name, a swapped value or malformed JSON there goes unnoticed. Quoted text is also compared with its source only when the input is valid UTF-8; for other input, a quoter that loses good characters still passes.

Please have each input also exercise the issue request against its documented form. Hold quoting to its documented promises too: one bare string literal, safe inside HTML, with U+FFFD only for what is not UTF-8. The existing checks must stay as strict.

The quoting part of LLVMFuzzerTestOneInput does three things today. It requires that json_quote(body) parses as a JSON string, it compares the parsed text with the body, and it requires that read_issue_answer reads the same text when the literal is wrapped in an Error member. The middle check is written as !utf8(body) || back == body, so it is satisfied at once when the body is not UTF-8.

That leaves a hole in exactly the input a fuzzer produces most. Take the three bytes a, 0xFF, b. utf8(body) is false, so the comparison accepts any value of back. If json_quote returned an empty literal for this input, parsed would still be a string, back would be empty, and the Error member would also read as empty. Every quoting check would pass although a and b are gone.

The header promises more than that. Bytes that are not UTF-8 become \ufffd, which means that the other characters stay. It also says that <, > and & are written as escapes so that the text is safe inside HTML, and the present checks cannot notice a raw < because a strict JSON reader accepts it inside a string. Finally, the result is called a string literal, whereas json::parse would also accept spaces around one.

The larger gap is issue_request_json. The header describes its result as a compact object with APIKey, EnrollmentCode, PKCS10 and Username, in that order. The opening comment of this target speaks of what is quoted for a request, but only json_quote is called on that side. A misplaced comma or two exchanged arguments in the request writer would not be caught here.

The request needs four texts and the fuzzer supplies one buffer. I could split at a separator byte, but then the first three texts could never contain that byte. I could take lengths from leading bytes, but that would change what every saved input means to the two answer readers. Cutting the body into quarters avoids both: any byte can land in any text, and the body given to the readers is untouched.

A plain cut into quarters would often fall inside a multibyte character and turn a valid body into invalid texts, which would lose the exact comparison. So each cut moves forward past continuation bytes, those whose top two bits are 10. For the six bytes of "aé€", the nominal ends are 1, 3, 4 and 6. The third falls inside the euro sign and moves to 6, so the texts are "a", "é", "€" and an empty one, all valid UTF-8. The cuts cannot run backwards either: if one has moved beyond the next nominal end, that end lies in the same run of continuation bytes and moves to the same place.

For checking the request I reuse FirstValue instead of parsing into a json object. A json object would sort its members and merge duplicates, so order and repetition would be lost. FirstValue keeps the members in a vector in the order in which they are read, with name and text. Here sax_parse runs with its default strict setting, so anything after the object makes the request fail. The comment on the class speaks only of the body, so it has to mention the request as well.

The strict reader skips whitespace, so it cannot judge whether the request is compact. A small helper therefore returns the characters that stand outside string literals, stepping over the character after a backslash so that an escaped quote does not end a string. For a valid request this must be exactly "{:,:,:,:}". Because the text has already parsed as JSON, that one comparison also establishes that there are four members, that each value is a string and that nothing is nested, so indexing the four members afterwards is safe.

The same helper serves json_quote: nothing may stand outside the literal. Together with the present is_string check this means one bare literal. The HTML promise becomes a search for <, > and & in the raw quoted text. I ask that only of json_quote, because the header makes the promise there and not for issue_request_json.

For input that is not UTF-8 I do not want to fix how many U+FFFD appear. The header does not say whether a truncated three-byte sequence gives one replacement or one for each byte, and a test should not invent that rule. Instead I compare what remains once U+FFFD is removed from both sides and the invalid bytes are dropped from the source. The library's own serializer can drop those bytes with error_handler_t::ignore, so the reference stays the strict library and I need no second UTF-8 decoder. I also require at least one U+FFFD in the result, so that silently dropping the bad byte fails.

With a, 0xFF, b the new check expects back to contain U+FFFD and both sides to reduce to "ab". The result "a\uFFFDb" passes and an empty result fails. When the text is valid UTF-8 the check is still back == text, so a body that itself contains U+FFFD is compared exactly, and nothing that is rejected today becomes acceptable.

For the request, the body "abcdefgh" gives the texts "ab", "cd", "ef" and "gh". The expected request is {"APIKey":"ab","EnrollmentCode":"cd","PKCS10":"ef","Username":"gh"}. If the writer exchanged the last two values, PKCS10 would read back as "gh" and the check would abort. Today the same input never reaches issue_request_json. Bodies shorter than four bytes leave some texts empty, which covers empty values as well.

I apply the same read-back rule to the request members as to the quoted text. The header justifies the replacement by saying that the body stays valid JSON, and the request writer probably quotes its values through json_quote, so the rule should hold for both. If the writer ever handled a value differently, this is the place where it should show.

The cost is one more serialized request per input, plus UTF-8 tests on four short texts. Input that is not UTF-8 also pays for the reduction on both sides, which I write as a single pass that appends the pieces between replacements, because erasing in place would be quadratic on a body full of invalid bytes. The only new include is <array>, and the opening comment has to describe the wider set of promises.

@@ -5,8 +5,12 @@
 // must stay empty. Its two refusals of well-formed text (numbers beyond a
 // double and lone surrogate escapes) are left out, and so is what ours refuses
 // on purpose: a byte order mark and more than 512 levels. Also: whatever is
-// quoted for a request is JSON, and reads back as it was when it was UTF-8.
+// quoted for a request is one JSON string literal, safe inside HTML, and reads
+// back as it was when it was UTF-8; otherwise only the bytes that are not UTF-8
+// are lost, to U+FFFD. And the issue request made of the body's four quarters is
+// the compact object that enrolment_json.h describes, with those texts in it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,12 @@
         std::abort();
     }
 }
+
+// The issue request's members, in the order in which they are written.
+constexpr std::array<std::string_view, 4> request_members{"APIKey", "EnrollmentCode", "PKCS10", "Username"};
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A member of the first value's object, with what a field could take of it.
 struct Member {
@@ -38,8 +48,8 @@
     std::vector<std::string> list;  // of an array: its strings, "" for any other element
 };
 
-// What the strict reader sees of the body's first value; nested values are
-// only counted in depth.
+// What the strict reader sees of the first value of a text, be it the body or
+// the issue request; nested values are only counted in depth.
 class FirstValue : public nlohmann::json_sax<json> {
 public:
     bool object = false;
@@ -118,6 +128,23 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// What a JSON text holds outside its string literals: punctuation, whitespace,
+// numbers and the like.
+std::string outside_strings(std::string_view text)
+{
+    std::string rest;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\')
+            ++i;  // an escaped character does not end the string
+        else if (text[i] == '"')
+            inside = !inside;
+        else if (!inside)
+            rest += text[i];
+    }
+    return rest;
 }
 
 // The field a member goes to: the one of its exact name, else one of its name in another case.
@@ -178,6 +205,22 @@
     return a.Success == b.Success && a.Api == b.Api && a.Ca == b.Ca && a.Error == b.Error && a.Messages == b.Messages;
 }
 
+// The body cut into four texts of about the same size. A cut moves on past
+// UTF-8 continuation bytes, so that a UTF-8 body gives four UTF-8 texts.
+std::array<std::string, 4> quarters(const std::string& body)
+{
+    std::array<std::string, 4> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t end = body.size() * (i + 1) / parts.size();
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+            ++end;
+        parts[i] = body.substr(begin, end - begin);
+        begin = end;
+    }
+    return parts;
+}
+
 bool utf8(const std::string& s)
 {
     try {
@@ -185,6 +228,52 @@
         return true;
     } catch (const json::type_error&) {
         return false;
+    }
+}
+
+// The characters of a text, without the bytes that are not UTF-8 and without U+FFFD.
+std::string characters(const std::string& s)
+{
+    const std::string literal = json(s).dump(-1, ' ', false, json::error_handler_t::ignore);
+    const std::string kept = json::parse(literal).get<std::string>();
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = kept.find(replacement, from);
+        if (at == std::string::npos)
+            break;
+        out.append(kept, from, at - from);
+        from = at + replacement.size();
+    }
+    out.append(kept, from, std::string::npos);
+    return out;
+}
+
+// A UTF-8 text must read back as it was. Of any other, the bytes that are not
+// UTF-8 must have become U+FFFD (how many is left open) and the rest must stay.
+void check_read_back(const std::string& text, const std::string& back, const char* what)
+{
+    if (utf8(text)) {
+        check(back == text, what);
+    } else {
+        check(back.find(replacement) != std::string::npos, what);
+        check(characters(back) == characters(text), what);
+    }
+}
+
+// The request must be one compact object of the four members in their order,
+// each holding the text that was given for it.
+void check_issue_request(const std::array<std::string, 4>& texts)
+{
+    const std::string request = issue_request_json(texts[0], texts[1], texts[2], texts[3]);
+    FirstValue written;
+    check(json::sax_parse(request, &written), "the issue request is not JSON");
+    // In well-formed JSON this also means four members, all of them texts.
+    check(outside_strings(request) == "{:,:,:,:}", "the issue request is not a compact object of four texts");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Member& m = written.members[i];
+        check(m.name == request_members[i], "a member of the issue request has another name or place");
+        check_read_back(texts[i], m.str, "a text of the issue request does not read back as it was given");
     }
 }
 
@@ -216,9 +305,13 @@
     const std::string quoted = json_quote(body);
     const json parsed = json::parse(quoted, nullptr, /*allow_exceptions=*/false);
     check(parsed.is_string(), "a quoted text is not a JSON string");
+    check(outside_strings(quoted).empty(), "a quoted text has something around its string literal");
+    check(quoted.find_first_of("<>&") == std::string::npos, "a quoted text is not safe inside HTML");
     const std::string back = parsed.get<std::string>();
-    check(!utf8(body) || back == body, "a quoted UTF-8 text does not read back as it was");
+    check_read_back(body, back, "a quoted text does not read back as it was");
     check(read_issue_answer("{\"Error\":" + quoted + "}").Error == back,
           "a quoted text reads otherwise than the strict reader reads it");
+
+    check_issue_request(quarters(body));
     return 0;
 }
